Closing the console from its title bar should leave things as the Exit button does. Today only Exit blanks the session's network description and closes the lab browser opened from the console. A refused close differs as well: the title bar hands the keys back to the console, but Exit does not. If a side window is open at that moment, it should get the keys, because the console under it is disabled. A console being destroyed with a side window open should also no longer take focus or receive an End key from that window's closing.

There are two ways to close this window, and they do different work. CloseConsole, behind the Exit button, asks MayClose, sets closeAllowed_, blanks s_.NetDescription, calls close() and then calls LabBrowserWindow::UnloadOpen. The title bar reaches only closeEvent, which asks MayClose, sets closeAllowed_ and accepts. The description and the lab browser are handled in the first path alone, so the result depends on which control the user happened to pick.

The refused case is split the other way round. closeEvent ignores the event and calls FocusConsole, and its comment says that refused closes hand the keys back to the console. CloseConsole simply returns when MayClose says no. The focus then stays where the click left it, which is probably cmdExit, and a Return typed for the console would then probably press Exit again and bring the question back.

Take a console whose s_.NetDescription is "Two routers", with a lab browser opened from it, and suppose the user closes it from the title bar and declines to save. Under the present lines the event is accepted, s_.NetDescription is still "Two routers", and nothing here asks the browser to go. Under the new lines the description becomes " " and the browser is unloaded once control returns to the event loop. With Exit the description ends as " " both before and after the change.

Now take a changed network, the Exit button and the answer Cancel. Today MayClose returns false and CloseConsole returns at once, so tctConsole does not get the keys. With the change CloseConsole calls FocusConsole first, and the next key goes to the console text. The title bar already behaves this way when no side window is open, and it keeps doing so.

The description belongs in closeEvent, because close() from CloseConsole arrives there too. I keep the MayClose call in CloseConsole instead of reducing that function to close(). The question is then still asked before the close starts, and closeAllowed_ still stops closeEvent from asking again. The description is blanked only on the accepting branch, so a refused close leaves it alone.

The lab browser needs more care, since the comment in CloseConsole says it is unloaded only after this window has closed. Calling UnloadOpen directly in closeEvent would reverse that order, because the window is still open while closeEvent runs. A zero-delay QTimer::singleShot waits until the close has run its course and keeps the order. QTimer is already used in this file, so no new include is needed.

I pass labs_ to that delayed step, not whichever browser happens to be open. A browser can also be opened elsewhere in the program and open the console itself, and closing the console from the title bar should not take that browser away. CloseConsole keeps its own immediate UnloadOpen, so Exit has the same timing as before. When the delayed step runs after an Exit, the browser is either deleted, in which case the QPointer is null, or no longer visible, and the step does nothing.

With a delayed unload the browser can outlive the console by a moment, because the console may be deleted before the timer fires. OpenLabs currently gives the browser a lambda that captures this and returns it, which would then be a dangling pointer. Capturing a QPointer<QWidget> makes the lambda return null once the console is gone. While the console exists, it returns the same widget as today. Whether the browser copes with a null console while it closes still has to be checked, but a dangling pointer could not be handled at all.

Side windows raise a related problem. OpenFrom runs its callback however the side window goes, deletion included, and the destructor deletes opened_. So destroying the console while the network diagram is open runs FocusConsole and then Type with KeyCode::End on an object that is already in its destructor. That activates a window on its way out and feeds a key to core_ just before core_.Close(). This deletion also stands outside the try block, so an exception from that key would not be caught there.

closeAllowed_ already says that the console is going, so both callbacks can return early when it is set. The destructor sets it before deleting opened_, which covers a console destroyed without a close event. A separate flag would need a new member and would say the same thing. When a side window closes normally, closeAllowed_ is false and the callbacks do what they do now, including the End key after the diagram.

There is one more refused case. While a side window is open the console is disabled, yet a close request can still reach it, for instance from the desktop or when the application quits. If the user cancels then, FocusConsole would activate a window that accepts no input. I bring the side window forward instead, and only when it is visible, because a closed one may still be waiting for its deletion and BringForward would show it again.

A test should close the console with close() after OpenLabs, process events, and check that s_.NetDescription is " " and that LabBrowserWindow::Current() is null. A second test should answer Cancel to Exit on a changed network and check that the window stays, the description is unchanged and tctConsole has the focus. A third should refuse a close while the diagram is open and expect the diagram to come forward. A last one should delete the console with the diagram open and check that it does so cleanly, with Exit's immediate unload of the browser covered beside it.

@@ -4,7 +4,9 @@
  * the model from where it last changed. The buttons open side windows and the save, load and
  * exported-file dialogs, all working on the same session. When these finish, FocusConsole catches
  * up with loads done elsewhere and gives the console the keys again. Closing asks to save a
- * changed network first, unless closing was already allowed.
+ * changed network first, unless closing was already allowed. The Exit button and the window's
+ * close box leave the same state behind: the network's description is blanked and the lab browser
+ * opened from here goes too.
  */
 #include "console/ui/TerminalWindow.h"
 
@@ -33,6 +35,15 @@
 using windows::Twips;
 
 namespace {
+
+// Unloads the lab browser once the close being handled is over, so that it still goes after the
+// console. A browser that went in the meantime (with the console, or by Exit) is left alone.
+void UnloadAfterClose(const QPointer<QWidget>& browser) {
+  if (!browser) return;
+  QTimer::singleShot(0, [browser] {
+    if (browser && browser->isVisible()) configfiles::ui::LabBrowserWindow::UnloadOpen();
+  });
+}
 
 // Sets the text only when one is given; the icon-only tool button passes nullptr. It returns the
 // same pointer with its own type, so the widget can be created, labelled and stored in one
@@ -143,6 +154,9 @@
 
 // opened_ yields null once the side window has gone, and deleting null does nothing.
 TerminalWindow::~TerminalWindow() {
+  // The side window's callback runs at its deletion too; closing being allowed tells it that the
+  // console takes no more keys.
+  closeAllowed_ = true;
   // A side window works on this console's session: it goes first.
   delete opened_.data();
   // Close may throw; the exception is only logged, so it never escapes the destructor.
@@ -187,8 +201,12 @@
   auto* page = new SupportedCommandsWindow;
   page->move(x(), Twips(650));
   opened_ = page;
-  // The callback runs when the page is done, returning the keys to the console.
-  windows::OpenFrom(this, page, [this] { FocusConsole(); });
+  // The callback runs when the page is done, returning the keys to the console, unless the console
+  // itself is going.
+  windows::OpenFrom(this, page, [this] {
+    if (closeAllowed_) return;
+    FocusConsole();
+  });
 }
 
 void TerminalWindow::OpenNetDiagram() {
@@ -201,6 +219,8 @@
   // After the diagram closes, End goes through Type like a typed key, so the caret returns to the
   // end of the line after a possible new prompt.
   windows::OpenFrom(this, diagram, [this] {
+    // A console that is going takes neither the keys nor the End.
+    if (closeAllowed_) return;
     FocusConsole();
     Type(Key::Of(KeyCode::End));
   });
@@ -212,10 +232,14 @@
 }
 
 void TerminalWindow::CloseConsole() {
-  if (!MayClose()) return;
-  // Set before close() so that closeEvent does not ask a second time.
+  if (!MayClose()) {
+    // The click left the keys on the button; they belong to the console that stays.
+    FocusConsole();
+    return;
+  }
+  // Set before close() so that closeEvent does not ask a second time; closeEvent does the steps
+  // that every close shares.
   closeAllowed_ = true;
-  s_.NetDescription = " ";
   close();
   // The lab browser is unloaded only after this window has closed.
   configfiles::ui::LabBrowserWindow::UnloadOpen();
@@ -248,16 +272,23 @@
   }
 }
 
-// Refused closes keep the window and hand the keys back to the console; accepted ones mark closing
-// as allowed.
+// Refused closes keep the window and hand the keys back to the console, or to the side window open
+// over it; accepted ones mark closing as allowed and leave the session as Exit does.
 void TerminalWindow::closeEvent(QCloseEvent* event) {
   if (!MayClose()) {
     event->ignore();
-    FocusConsole();
+    // The console is disabled under a side window, so the keys would be lost on it. One already
+    // closed may still wait for its deletion and must not be shown again.
+    if (opened_ && opened_->isVisible())
+      windows::BringForward(opened_);
+    else
+      FocusConsole();
     return;
   }
   closeAllowed_ = true;
+  s_.NetDescription = " ";
   event->accept();
+  UnloadAfterClose(labs_);
 }
 
 void TerminalWindow::OpenLabs() {
@@ -269,9 +300,10 @@
   }
   // The flag is set before the browser opens, which reads the session.
   s_.LabsFromConsole = true;
-  // The console stays enabled beside the browser, which loads labs into it.
-  labs_ = configfiles::ui::LabBrowserWindow::Open(s_, {this, nullptr, nullptr, [this]() -> QWidget* { return this; }},
-                                                  false, true);
+  // The console stays enabled beside the browser, which loads labs into it. The browser may outlast
+  // the console by a moment when both close, so it is given a pointer that turns null by then.
+  auto console = [self = QPointer<QWidget>(this)]() -> QWidget* { return self.data(); };
+  labs_ = configfiles::ui::LabBrowserWindow::Open(s_, {this, nullptr, nullptr, console}, false, true);
 }
 
 }  // namespace console::ui
